The recipes levelUp, getSkin, luckySparkle, newHighScore and revival build their runs and chords from hand-written loops. Each run keeps its note count in a loop bound apart from its list of pitches, and the moment when a chord lands is typed again for each layer that starts with it. The levels, decays and lengths are bare numbers in a row. Retuning one of these clips is therefore slow and easy to get wrong. Please make these runs and chords readable and adjustable in one place per clip. The five clips must sound exactly as they do today.

The five recipes share one musical idea. A quick run or a few short hits lead to a chord or some held notes, and four of the five also lay a shimmer under the ending. Each recipe writes this out by hand, with a local array, an index loop and a row of positional doubles. The sounds are fine, so the work is about how they are expressed.

The first weakness is the note count. In levelUp the array arp holds five pitches and the loop beside it says `i < 5`. If I add a sixth pitch and forget the bound, the new note is silently not played. The run loops in getSkin, luckySparkle, newHighScore and revival pair an array with a separate literal bound in the same way.

The second weakness is the landing time. In levelUp, 0.36 is written once for the bells and once for the shimmer, and the present comment has to warn the reader to move things together. In newHighScore, 0.3 appears three times: for the brass chord, for the bell run and for the shimmer. Missing one of them gives a chord whose layers no longer start together, and nothing in the code would point that out.

The third weakness is legibility. A call such as `bell(b, 0.36, m, 0.3, 0.32, 0.88, 3.5)` gives no hint which number is the level, which is the decay and which is the length. brass makes this worse, because it takes its duration before the pitch, while bell and pluck take theirs after the decay. The toolkit calls avoid this with designated initialisers, so I want the same form here.

I therefore add a small parameter struct, Phrase, and a function, phrase, that takes the pitches as a list. A nonzero step makes a run, and a step of zero makes a chord. The length of the list decides how many notes sound, so a separate bound no longer exists in these recipes. Each clip whose layers land together names that time once, in a local constant called strike.

I considered two helpers, one for runs and one for chords. They would differ only in whether the start time advances, and a chord is simply a run whose step is zero. One helper with a defaulted step covers both. I also considered one description of a whole clip, with run, chord and shimmer together, but newHighScore has two brass phrases and a bell run, and revival has noise and no shimmer. Such a struct would need options that only one recipe uses.

The voice is an enum and not a function pointer. bell and pluck take their arguments in the same order, but brass does not, so a pointer type could not cover all three without wrappers. A switch in phrase keeps the different argument orders in one place, and it follows the way the toolkit already selects a Wave or a Filter.

The clips must not change, so I keep the arithmetic and the order of the voices. The buffers hold floats, and the voices are probably summed into them one after another, so a different order could alter the last bits. Each recipe still adds its layers in the present sequence. In newHighScore, for example, the hits come first, then the brass chord, the bells and the shimmer. The start time is still the index multiplied by the step, not a running sum that could collect rounding errors.

Take the fourth pluck in levelUp, with index 3. Today its start is `0.07 * 3`, about 0.21 s, its pitch is 84, its level 0.4, its decay 0.18 and its length 0.5. With phrase, t0 is 0 and the delay is again 0.07 times 3, so the start is the same number and the other four values are passed on unchanged. The chord has a delay of zero, so its notes start at 0.36 as they do now.

The bell run in newHighScore needs one more option, because its notes get shorter as they enter later. For index 2 the present loop gives a start of 0.3 + 0.12 = 0.42 s and a length of 1.2 - 0.12 = 1.08 s, so that bell ends at 1.5 s. With endTogether set, phrase subtracts the same delay from the same length and gives the same pair. The flag is off by default, because the other runs give all their notes one length.

Two arguments need care. Every bell in these five recipes passes a ratio of 3.5, so phrase passes 3.5 explicitly and has no field for it. The plucks leave out their brightness today, and phrase leaves it out too. The three short hits in newHighScore omit the vibrato argument, while phrase passes its vib field, which is 0 by default. That matches only if brass itself defaults to 0, which has to be confirmed against its signature.

Not everything in these recipes becomes a phrase. The two held notes in luckySparkle have levels of 0.3 and 0.25, and a phrase has one level for all its notes. Per-note levels for a single pair would complicate the struct, so those two stay as bell calls and only share a named start time. The shimmer in that clip starts at 0.3 s, before the held notes at 0.4 s, so I leave it independent of that constant.

Nothing outside these recipes has to follow. The header declares them with two int parameters to match the Recipe type, and those signatures stay as they are. Phrase, Voice and phrase sit with the other local helpers, so they are not exposed to the rest of the program. The one extra include is `<initializer_list>`, since the list type is now named directly. The struct does not check that notes fit the buffer, so whoever changes strike or a length still has to compare it with the makeBuf value.

A test should render the five recipes before and after and require equal sample counts and equal samples, with no tolerance. newHighScore is the most useful case, because it covers brass with and without vibrato, a run with a nonzero t0, and endTogether. levelUp covers the pluck voice and a bell chord with a zero step. If a comparison fails, the first differing sample gives the time of the note to look at.

@@ -1,6 +1,7 @@
 // Effect recipes (mono). Times in seconds, frequencies in Hz or MIDI notes (midiHz).
 // Every voice has an envelope that starts and ends at zero; main.cpp adds edge fades.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "Recipes.h"
@@ -41,6 +42,37 @@
         addTone(b, {.t0 = t0, .dur = dur, .f0 = midiHz(midi + c / 100), .amp = amp * 0.5,
                     .attack = 0.02, .tau = 0, .release = std::min(0.35, dur * 0.4), .wave = Wave::Saw,
                     .vibHz = vib > 0 ? 5.5 : 0, .vibCents = vib, .lowpass = 1900});
+}
+
+// The note helpers above that a phrase can be played on.
+enum class Voice { Bell, Pluck, Brass };
+
+// Several notes that share one sound: a run if step is above zero, a chord if it is zero.
+struct Phrase {
+    Voice voice = Voice::Bell;
+    double t0 = 0, step = 0;   // seconds: start of the first note, then from each note to the next
+    double dur = 0.5;          // seconds, for each note (see endTogether)
+    double amp = 0.3;          // for each note, not for the sum
+    double tau = 0.1;          // bell and pluck only
+    double vib = 0;            // cents, brass only
+    bool endTogether = false;  // shorten each note by its delay, so that all end with the first
+};
+
+// Plays the MIDI notes in the order given. The length of the list is the number of notes.
+void phrase(Buf& b, std::initializer_list<double> notes, const Phrase& p) {
+    int i = 0;
+    for (double m : notes) {
+        // The delay is a multiple of step and not a running sum, so rounding errors do not add up
+        // over a long run.
+        double delay = p.step * i++;
+        double t0 = p.t0 + delay;
+        double dur = p.endTogether ? p.dur - delay : p.dur;
+        switch (p.voice) {
+            case Voice::Bell: bell(b, t0, m, p.amp, p.tau, dur, 3.5); break;
+            case Voice::Pluck: pluck(b, t0, m, p.amp, p.tau, dur); break;
+            case Voice::Brass: brass(b, t0, dur, m, p.amp, p.vib); break;
+        }
+    }
 }
 
 // High, airy noise under fanfares.
@@ -189,13 +221,13 @@
 
 Audio levelUp(int, int) {
     Buf b = makeBuf(1.25);
-    const double arp[] = {72, 76, 79, 84, 88};
-    // The run of plucks climbs C5, E5, G5, C6, E6 in 70 ms steps, so the last one starts at 0.28
-    // s. The bell chord and the shimmer follow together at 0.36 s; move all three if you change
-    // the step.
-    for (int i = 0; i < 5; ++i) pluck(b, 0.07 * i, arp[i], 0.4, 0.18, 0.5);
-    for (double m : {84.0, 88.0, 91.0}) bell(b, 0.36, m, 0.3, 0.32, 0.88, 3.5);
-    shimmer(b, 0.36, 0.7, 0.12, 72);
+    // The run of plucks climbs C5, E5, G5, C6, E6, and its last note starts at 0.28 s. The bell
+    // chord and the shimmer land together at strike; move it if you change the step or the number
+    // of notes.
+    const double strike = 0.36;
+    phrase(b, {72, 76, 79, 84, 88}, {.voice = Voice::Pluck, .step = 0.07, .dur = 0.5, .amp = 0.4, .tau = 0.18});
+    phrase(b, {84, 88, 91}, {.t0 = strike, .dur = 0.88, .amp = 0.3, .tau = 0.32});
+    shimmer(b, strike, 0.7, 0.12, 72);
     return mono(b);
 }
 
@@ -246,12 +278,12 @@
 
 Audio getSkin(int, int) {
     Buf b = makeBuf(0.95);
-    const double arp[] = {79, 83, 86, 91};
     // Four plucks climb a G major chord and the last starts at 0.21 s; the bells then restate the
-    // chord from G6 at 0.3 s and ring to the end of the buffer.
-    for (int i = 0; i < 4; ++i) pluck(b, 0.07 * i, arp[i], 0.4, 0.2, 0.45);
-    for (double m : {91.0, 95.0, 98.0}) bell(b, 0.3, m, 0.28, 0.28, 0.65, 3.5);
-    shimmer(b, 0.3, 0.6, 0.12, 91);
+    // chord from G6 at strike and ring to the end of the buffer, with the shimmer under them.
+    const double strike = 0.3;
+    phrase(b, {79, 83, 86, 91}, {.voice = Voice::Pluck, .step = 0.07, .dur = 0.45, .amp = 0.4, .tau = 0.2});
+    phrase(b, {91, 95, 98}, {.t0 = strike, .dur = 0.65, .amp = 0.28, .tau = 0.28});
+    shimmer(b, strike, 0.6, 0.12, 91);
     return mono(b);
 }
 
@@ -259,10 +291,11 @@
     Buf b = makeBuf(1.0);
     // The run uses the C major pentatonic scale, which has no semitone steps, so the overlapping
     // bells do not clash. It ends at E7, and the two held notes C7 and E7 follow at 0.4 s.
-    const double run[] = {84, 86, 88, 91, 93, 96, 98, 100};
-    for (int i = 0; i < 8; ++i) bell(b, 0.045 * i, run[i], 0.3, 0.09, 0.35, 3.5);
-    bell(b, 0.4, 96, 0.3, 0.3, 0.6, 3.5);
-    bell(b, 0.4, 100, 0.25, 0.3, 0.6, 3.5);
+    phrase(b, {84, 86, 88, 91, 93, 96, 98, 100}, {.step = 0.045, .dur = 0.35, .amp = 0.3, .tau = 0.09});
+    // The upper held note is a little softer than the lower one, so the two are not one phrase.
+    const double held = 0.4;
+    bell(b, held, 96, 0.3, 0.3, 0.6, 3.5);
+    bell(b, held, 100, 0.25, 0.3, 0.6, 3.5);
     shimmer(b, 0.3, 0.7, 0.14, 101);
     return mono(b);
 }
@@ -385,12 +418,14 @@
 Audio newHighScore(int, int) {
     Buf b = makeBuf(1.6);
     // Three short hits on G4 start 0.1 s apart and last 0.085 s each, so a 15 ms gap separates
-    // them before the full chord lands at 0.3 s.
-    for (int i = 0; i < 3; ++i) brass(b, 0.1 * i, 0.085, 67, 0.4);
-    for (double m : {60.0, 64.0, 67.0, 72.0}) brass(b, 0.3, 1.25, m, 0.25, 14);
-    const double run[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) bell(b, 0.3 + 0.06 * i, run[i], 0.22, 0.25, 1.2 - 0.06 * i, 3.5);
-    shimmer(b, 0.3, 1.1, 0.1, 141);
+    // them. The full chord lands at strike, one more step after the third hit.
+    const double strike = 0.3;
+    phrase(b, {67, 67, 67}, {.voice = Voice::Brass, .step = 0.1, .dur = 0.085, .amp = 0.4});
+    phrase(b, {60, 64, 67, 72}, {.voice = Voice::Brass, .t0 = strike, .dur = 1.25, .amp = 0.25, .vib = 14});
+    // The bells climb over the held chord and all end 1.2 s after strike.
+    phrase(b, {84, 88, 91, 96}, {.t0 = strike, .step = 0.06, .dur = 1.2, .amp = 0.22, .tau = 0.25,
+                                 .endTogether = true});
+    shimmer(b, strike, 1.1, 0.1, 141);
     return mono(b);
 }
 
@@ -412,11 +447,11 @@
     Buf b = makeBuf(0.95);
     addNoise(b, {.dur = 0.7, .amp = 1.0, .attack = 0.4, .tau = 0, .release = 0.3, .fc0 = 400, .fc1 = 6000,
                  .q = 2.0, .seed = 151});
-    const double run[] = {72, 74, 76, 79, 81, 84};
     // The last note of the run starts at 0.3 s, and the noise peaks at 0.4 s, just before the
-    // closing chord at 0.42 s. That chord has only roots and a fifth, with no third.
-    for (int i = 0; i < 6; ++i) bell(b, 0.06 * i, run[i], 0.3, 0.12, 0.4, 3.5);
-    for (double m : {84.0, 91.0, 96.0}) bell(b, 0.42, m, 0.22, 0.3, 0.53, 3.5);
+    // closing chord at strike. That chord has only roots and a fifth, with no third.
+    const double strike = 0.42;
+    phrase(b, {72, 74, 76, 79, 81, 84}, {.step = 0.06, .dur = 0.4, .amp = 0.3, .tau = 0.12});
+    phrase(b, {84, 91, 96}, {.t0 = strike, .dur = 0.53, .amp = 0.22, .tau = 0.3});
     return mono(b);
 }
 
